When the readings given to ReadingsLine are too long for the shown text, the line is cut in the middle of a reading. The leftover digits look like a genuine, smaller counter: a reading of 1234 can appear as 12, and nothing tells the user that readings are missing.

A readings line should show only whole readings. When they do not all fit, the line should end in "/..." after a whole reading, so that it is clearly incomplete. A line whose readings all fit must come out exactly as it does today, even if it fills the text completely.

ReadingsLine builds its text directly in shown.text, one snprintf call per reading, with "/" in front of every reading but the first. When a call returns a length that is not below room, the loop breaks. By then snprintf has already written as much of the reading as fitted and terminated it, so the fragment stays at the end of the text. The present comment says so openly: a cut reading remains.

That is wrong for a line of counters, because a cut decimal number is still a valid decimal number. Take 24 readings of which the first 23 are 1000000000 and the last is 1234. The first takes 10 characters and each of the next 22 takes 11, so used is 252 after 23 readings. shown.text has 256 bytes, so room is 4, and snprintf stores "/12" and the terminator. The line ends in a reading of 12, which was never passed in. With other lengths the text can end in a bare "/", or the missing readings can leave no trace at all.

The smallest remedy would be to put a terminator back at used, which drops the fragment. That stops the false number, but it still hides that readings are missing, and the user would take the shortened line for the full one. I therefore want a visible mark, "/...", after the last reading that is kept. It uses the same separator as the readings and cannot be mistaken for a number. The callers know the function as one that joins signed decimals with "/", and that stays true of every reading shown.

The mark needs room of its own. The obvious approach is to hold back its four characters at every reading except the last, but that would spoil lines that fit today. With the same 23 long readings and a last reading of 12, the text is exactly 255 characters and complete. Holding back room would reject the 23rd reading, because 252 characters leave space for only three more, and the line would be marked as incomplete for no reason.

So I keep the loop as it is and remember a fallback position instead. After each whole reading, markAt takes the value of used if the mark and its terminator, 5 bytes together, still fit behind it. Only when a reading really fails to fit does the line go back to markAt and receive the mark there. In the 1234 example, 22 readings end at 241, which qualifies, while 252 plus 5 is 257 and does not. The new line therefore holds 22 whole readings followed by "/...", 245 characters in all. One complete reading gives way to the mark, which I accept, because a line that overflows has to lose something anyway.

The fallback position is always usable. The longest 32-bit decimal, -2147483648, has 11 characters, so the first reading always fits and always leaves room for the mark. The error case, where snprintf returns a negative value, shares the branch with the overflow and is marked too, which is right because that reading is missing as well. A null array still returns before the loop, and a count of zero or less never enters it, so both still give empty text of kind SHOWN_TEXT.

How often this shows on the counter page depends on REPLACEMENT_READING_COUNT and APPLICATION_READING_COUNT, whose values still have to be checked. Any 21 readings fit whatever their values, since they need at most 251 characters; from 22 on it depends on how large the counters are. ReadingsLine takes any count, though, so the rule belongs in it regardless. The comment on RULE_READINGS promises every reading of the record, so it has to point to ReadingsLine for long lines.

A test should pin down three lines: a short one such as 12/0/7, the 255-character one that fits exactly and carries no mark, and the 1234 case with its 22 readings and the mark. A line of 22 readings of -2147483648 is also worth checking, since it covers the sign and the longest possible reading.

@@ -34,7 +34,7 @@
     RULE_PERCENT,  // the field followed by "%"
     RULE_SWITCH,   // "Off" when the field is exactly `offWord`, else "On"
     RULE_OFFSET,   // the field as a number, minus `offset`
-    RULE_READINGS  // every reading of the record, joined by "/"
+    RULE_READINGS  // the readings of the record, joined by "/"; ReadingsLine shortens a long line
 };
 
 // One value control of a page other than the supplies page.
@@ -277,6 +277,20 @@
     return text != nullptr ? text : "";
 }
 
+// Stands at the end of a readings line in place of the readings that did not fit.
+const char kMoreReadings[] = "/...";
+
+// Whether the mark and its terminator still fit in a shown text after `used` characters.
+bool MoreReadingsFit(const ShownValue& shown, size_t used) {
+    return used + sizeof(kMoreReadings) <= sizeof(shown.text);
+}
+
+// Ends the line at `end` with the mark, overwriting whatever follows. MoreReadingsFit must hold
+// for `end`.
+void MarkMoreReadings(ShownValue* shown, size_t end) {
+    memcpy(shown->text + end, kMoreReadings, sizeof(kMoreReadings));
+}
+
 // Builds one value-row result. Readings rows bypass ReadField and format the record's whole
 // readings array; every other row reads its field and formats it by rule. An unknown rule shows
 // the field as plain text.
@@ -386,8 +400,10 @@
     return shown;
 }
 
-// Joins readings with "/": readings {12, 0, 7} with count 3 give "12/0/7". A null array, or a
-// count of zero or less, leaves the text empty but of kind SHOWN_TEXT.
+// Joins readings with "/": readings {12, 0, 7} with count 3 give "12/0/7". Only whole readings are
+// shown: when they do not all fit in the text, it ends in "/..." after the last reading that
+// leaves room for that mark. A null array, or a count of zero or less, leaves the text empty but
+// of kind SHOWN_TEXT.
 ShownValue ReadingsLine(const int32_t* readings, int count) {
     ShownValue shown = NoValue();
     shown.kind = SHOWN_TEXT;
@@ -395,18 +411,26 @@
         return shown;
     }
     size_t used = 0;
+    // End of the last whole reading that leaves room for the mark. Room is not held back for the
+    // mark while readings still fit, so a line that fills the text exactly stays complete.
+    size_t markAt = 0;
     for (int k = 0; k < count; ++k) {
         // `used` stays below the buffer size, because the loop breaks before adding a write that
         // did not fit, so `room` is at least 1.
         const size_t room = sizeof(shown.text) - used;
         const int written =
             snprintf(shown.text + used, room, k == 0 ? "%d" : "/%d", static_cast<int>(readings[k]));
-        // A cut reading remains at the end of the text, since snprintf has already written its
-        // first part.
         if (written < 0 || static_cast<size_t>(written) >= room) {
-            break;  // the text is full; snprintf has cut and terminated it
+            // snprintf may have written the first digits of this reading, which would look like a
+            // smaller one, so the line goes back to `markAt` and ends there.
+            MarkMoreReadings(&shown, markAt);
+            break;
         }
         used += static_cast<size_t>(written);
+        // Always true after the first reading, which has at most 11 characters.
+        if (MoreReadingsFit(shown, used)) {
+            markAt = used;
+        }
     }
     return shown;
 }
